The payload tests decode complete recordings and clips with a GPS lock, but they do not check what happens when the bytes run out early. Please cover recorded payloads that are cut short or followed by stray bytes, a recording that ends inside a payload, an empty payload, and generated clips that have no lock or lose it for one payload. An empty sample file should be reported by name. The generated-clip tests should also stop cleanly when payloads, records or the base time they rely on are missing, so that a failure stays readable.

The tests around recorded and generated payloads are strong on values: counts, first elements, CTS and base times are all compared exactly. What they leave out is damaged input. A GPMF payload comes from a file that may end anywhere, and the declared contract is definite about this. ParseSamplePayload goes through a reading that fails only when the units cannot be read to the clean end, and it passes that error on unchanged. I want that contract exercised on real camera bytes as well as on small fixtures.

The contract separates two kinds of cut. A key cut short at the top level ends the read with errUnexpectedEOF(), and the units read before it are kept. A header or value cut short makes the read itself fail. Either way the payload must be refused. In the first case I can check the identity of the error, because Error compares by object. In the second case the contract promises only a failure, so I assert only that the result is not ok and leave its text alone.

The key case comes up in several places, so a small helper, expectShortKey, is worth having. It parses a span, asserts the failure and compares the error with errUnexpectedEOF(), printing the message when they differ. Taking a span means a prefix of a sample can be tested without a copy. Header and value cuts need a single condition, so they stay inline.

In the recorded loop, each file is already loaded into b and decoded, so the damaged variants belong at the end of the same iteration. The first 3 bytes give a cut key and the first 6 give a cut header. Dropping the last 4 bytes cuts the last unit. I choose 4 and not 1 because units are padded to a multiple of 4, so padding is at most 3 bytes. A cut of 4 therefore always reaches the value, or the header if the value is empty.

The opposite damage is extra bytes. If I append the two bytes 'D' and 'E' to a whole sample, the reader finds half a key after the last unit. By its contract readUnits still succeeds, its end is errUnexpectedEOF(), and the streams read so far are still there, so their count equals r.streams. ParseSamplePayload must nevertheless refuse the same bytes. Checking both together pins down that the tolerance belongs to the unit reader and not to the payload decoder.

Sampling three cuts per file is cheap, but an off-by-one in a length check could hide between them. For one payload I therefore try every length. The first payload of hero11.raw suits this, because splitPayloads returns each top-level unit as one payload, so no prefix can end on a unit boundary. That would not be safe for the other samples, since a file may hold more than one top-level unit and a cut between two units is a clean end.

That sweep is split by length. Lengths 1 to 3 go through expectShortKey. Lengths from 4 up to the size less 4 must simply fail. I use ASSERT_FALSE with the length in the message, so a regression stops at the first wrong length and does not print thousands of failures. The cost should be small, because a cut outer value is probably refused before anything inside it is walked.

A recording cut short is a separate matter, since splitPayloads is documented to drop the bytes after the last whole unit. I join payloads[0] and payloads[1], check that they split into two, and then shrink the second one to its size less 4, then 6, then 3 bytes. Each time exactly one payload must remain, equal to payloads[0]. Building the input from two known payloads avoids any assumption about what follows the last unit in the file itself.

An empty payload is a short input that is not an error. With no byte left, the read of the first key meets the clean end, so ParseSamplePayload succeeds with no base time and five empty lists. Someone tightening the cut checks could easily reject it by mistake, so it gets its own test next to the refusals.

That rule also exposes a weakness in readSample. Today it checks only that the stream opened and then returns whatever it read. Take a sample file that exists but has 0 bytes: EXPECT_TRUE(in) passes, the function returns an empty Bytes, and the caller fails later on a count, away from the cause. With the new check the same file fails at once, with its name in the message. I build the vector with braces there, because the parenthesised form with a name would declare a function.

The generator already offers the GPS conditions I need. With noLock, GPSF is 0, GPSP is 9999 and every fix sits at the receiver's default spot. So each GPS5 record should decode to Fix 0 and HDOP 99.99, fail Gps5Fix, and share the summary's first latitude and longitude. The accelerometer must still deliver its 200 records, because a missing lock says nothing about the other sensors.

Losing the lock in a single payload shows how the two GPS kinds differ. GPS5 has one fix state for the stream, while each GPS9 element carries its own. With lockLost set to {1} over three seconds, all GPS5 records of payload 1 should have Fix 0 and those of its neighbours Fix 3. In payload 1 the GPS9 list starts at 3 and ends at 0. I check only the first and last GPS9 fix, since the documented rule is about halves and I do not want to depend on the exact element where the change falls.

The summary test has a different kind of gap. Its size checks on the collected totals are EXPECTs, so they report a mismatch and carry on. If the generator wrote no GPS5 records, s.gps5 would be 0, the comparison with 72 would fail, and the next lines would still call front() on an empty vector, which is undefined behaviour. Similarly, EXPECT_EQ(firstBase, s.gpsBaseTime) holds when both are empty, although the base time is probably dereferenced later. I put ASSERTs on the records and the base time before they are used, and leave the existing EXPECTs as they are.

The options test has the same gap where it indexes c.payloads[0] and c.payloads[1] without knowing how many payloads there are. For o.seconds = 2, asserting a size of 2 before each use keeps a generator fault from becoming an out-of-range read. Its last check, for zero seconds, looks only at the payload list, so I also require the summary's gyro count to be 0, because a summary must not announce records that no payload holds. None of this needs a change to the decoder or the generator.

@@ -15,7 +15,17 @@
 Bytes readSample(const std::string& name) {
   std::ifstream in(std::string(TW_SAMPLES_DIR) + "/" + name, std::ios::binary);
   EXPECT_TRUE(in) << name;
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // No bytes decode without an error, to no records: an empty file is reported here, by name.
+  EXPECT_FALSE(b.empty()) << name;
+  return b;
+}
+
+// A payload that ends within a key is refused with the short end itself.
+void expectShortKey(std::span<const uint8_t> payload) {
+  Result<Telemetry> r = ParseSamplePayload(payload, 1000, 1000, 0);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.err() == errUnexpectedEOF()) << r.err().message();
 }
 
 struct Axes {
@@ -146,6 +156,21 @@
     EXPECT_EQ(g.Time, r.base);
     EXPECT_EQ(t.Accl[0].CTS, 2002.0);
     EXPECT_TRUE(t.Accl.back().Time.isZero());
+
+    // Cut within the first key, within the first header, and within the last unit (its padding
+    // is at most 3 bytes, so 4 bytes less always reach the unit itself).
+    const std::span<const uint8_t> whole(b);
+    expectShortKey(whole.first(3));
+    EXPECT_FALSE(ParseSamplePayload(whole.first(6), 1000, 1001, 2002).ok());
+    EXPECT_FALSE(ParseSamplePayload(whole.first(b.size() - 4), 1000, 1001, 2002).ok());
+    // Half a key after the last unit: the reader keeps the units, the payload is refused.
+    Bytes longer = b;
+    clipgen::append(longer, Bytes{'D', 'E'});
+    Result<UnitList> kept = readUnits(longer);
+    ASSERT_TRUE(kept.ok()) << kept.err().message();
+    EXPECT_TRUE(kept.value().end == errUnexpectedEOF()) << kept.value().end.message();
+    EXPECT_EQ(findAndParseStreams(kept.value().units).size(), r.streams);
+    expectShortKey(longer);
   }
 }
 
@@ -186,6 +211,37 @@
   EXPECT_EQ(fixes, 110u);
 }
 
+TEST(RecordedPayloads, CutAtAnyLengthIsRefused) {
+  // One top-level unit, so no cut falls between two units.
+  const std::vector<Bytes> payloads = clipgen::splitPayloads(readSample("hero11.raw"));
+  ASSERT_EQ(payloads.size(), 11u);
+  const std::span<const uint8_t> whole(payloads[0]);
+  for (size_t n = 1; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    expectShortKey(whole.first(n));
+  }
+  // Up to 4 bytes less than the whole: any shorter cut could fall within padding.
+  for (size_t n = 4; n + 4 <= whole.size(); ++n) {
+    ASSERT_FALSE(ParseSamplePayload(whole.first(n), 1000, 1000, 0).ok()) << n << " bytes";
+  }
+}
+
+TEST(RecordedPayloads, CutRecordingKeepsItsWholePayloads) {
+  const std::vector<Bytes> payloads = clipgen::splitPayloads(readSample("hero11.raw"));
+  ASSERT_EQ(payloads.size(), 11u);
+  Bytes raw = payloads[0];
+  clipgen::append(raw, payloads[1]);
+  EXPECT_EQ(clipgen::splitPayloads(raw).size(), 2u);
+  // What is left of the second payload ends within its value, its header and its key.
+  for (size_t left : {payloads[1].size() - 4, size_t(6), size_t(3)}) {
+    SCOPED_TRACE(left);
+    raw.resize(payloads[0].size() + left);
+    const std::vector<Bytes> kept = clipgen::splitPayloads(raw);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0] == payloads[0]);
+  }
+}
+
 TEST(GeneratedPayloads, DecodeToTheSummary) {
   clipgen::GpmfOptions o;
   o.seconds = 4;
@@ -219,6 +275,12 @@
   EXPECT_EQ(s.accl, 800u);
   EXPECT_EQ(s.grav, 240u);
   EXPECT_EQ(s.gps5, 72u);
+  // The checks below read these records by their place, and the base time: stop without them.
+  ASSERT_GT(all.Accl.size(), 100u);
+  ASSERT_GT(all.Grav.size(), 100u);
+  ASSERT_GE(all.Gps5.size(), 2u);
+  ASSERT_FALSE(all.Gps9.empty());
+  ASSERT_TRUE(s.gpsBaseTime);
   EXPECT_EQ(firstBase, s.gpsBaseTime);
   EXPECT_EQ(all.Gps5.front().Latitude, s.firstGps5.latitude);
   EXPECT_EQ(all.Gps5.front().Longitude, s.firstGps5.longitude);
@@ -247,6 +309,7 @@
 
   o.gpsu = false;
   clipgen::GpmfClip c = clipgen::generateGpmf(o);
+  ASSERT_EQ(c.payloads.size(), 2u);
   Result<Telemetry> r = ParseSamplePayload(c.payloads[0], 1000, 1000, 0);
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r.value().GpsBaseTime);
@@ -258,6 +321,7 @@
   o.accl = false;
   o.grav = false;
   c = clipgen::generateGpmf(o);
+  ASSERT_EQ(c.payloads.size(), 2u);
   r = ParseSamplePayload(c.payloads[1], 1000, 1000, 0);
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r.value().Gps5.empty() && r.value().Accl.empty() && r.value().Grav.empty());
@@ -266,7 +330,64 @@
   EXPECT_EQ(c.summary.gyro, 400u);
 
   o.seconds = 0;
-  EXPECT_TRUE(clipgen::generateGpmf(o).payloads.empty());
+  c = clipgen::generateGpmf(o);
+  EXPECT_TRUE(c.payloads.empty());
+  EXPECT_EQ(c.summary.gyro, 0u);
+}
+
+TEST(GeneratedPayloads, EmptyPayloadHasNoRecords) {
+  // No byte at all is the clean end, not a cut.
+  const Bytes none{};
+  Result<Telemetry> r = ParseSamplePayload(none, 1000, 1000, 0);
+  ASSERT_TRUE(r.ok()) << r.err().message();
+  const Telemetry& t = r.value();
+  EXPECT_FALSE(t.GpsBaseTime);
+  EXPECT_TRUE(t.Accl.empty() && t.Gyro.empty() && t.Grav.empty());
+  EXPECT_TRUE(t.Gps5.empty() && t.Gps9.empty());
+}
+
+TEST(GeneratedPayloads, WithoutALockNoFixIsAPlace) {
+  clipgen::GpmfOptions o;
+  o.seconds = 2;
+  o.noLock = true;
+  const clipgen::GpmfClip clip = clipgen::generateGpmf(o);
+  ASSERT_EQ(clip.payloads.size(), 2u);
+  for (const Bytes& p : clip.payloads) {
+    Result<Telemetry> r = ParseSamplePayload(p, 1000, 1000, 0);
+    ASSERT_TRUE(r.ok()) << r.err().message();
+    EXPECT_EQ(r.value().Accl.size(), 200u);
+    ASSERT_EQ(r.value().Gps5.size(), 18u);
+    for (const GPS5Sample& g : r.value().Gps5) {
+      EXPECT_EQ(g.Fix, 0u);
+      EXPECT_EQ(g.HDOP, 99.99);
+      EXPECT_FALSE(Gps5Fix{}(g));
+      // The receiver's default spot, in every fix.
+      EXPECT_EQ(g.Latitude, clip.summary.firstGps5.latitude);
+      EXPECT_EQ(g.Longitude, clip.summary.firstGps5.longitude);
+    }
+  }
+}
+
+TEST(GeneratedPayloads, LockLostInOnePayload) {
+  clipgen::GpmfOptions o;
+  o.seconds = 3;
+  o.gps9 = true;
+  o.lockLost = {1};
+  const clipgen::GpmfClip clip = clipgen::generateGpmf(o);
+  ASSERT_EQ(clip.payloads.size(), 3u);
+  for (size_t k = 0; k < clip.payloads.size(); ++k) {
+    SCOPED_TRACE(k);
+    const bool lost = k == 1;
+    Result<Telemetry> r = ParseSamplePayload(clip.payloads[k], 1000, 1000, double(k) * 1000);
+    ASSERT_TRUE(r.ok()) << r.err().message();
+    const Telemetry& t = r.value();
+    // GPS5 has one fix state for the whole payload; each GPS9 element has its own.
+    ASSERT_EQ(t.Gps5.size(), 18u);
+    for (const GPS5Sample& g : t.Gps5) EXPECT_EQ(g.Fix, lost ? 0u : 3u);
+    ASSERT_FALSE(t.Gps9.empty());
+    EXPECT_EQ(t.Gps9.front().Fix, 3.0);
+    EXPECT_EQ(t.Gps9.back().Fix, lost ? 0.0 : 3.0);
+  }
 }
 
 }  // namespace
